The end-to-end tests for --meters and for --loops in a terminal check what is drawn, the exit status and the restored terminal, but they never look at the sound. A run that draws correct bars or ends cleanly while its audio is corrupted or a pass short still succeeds. Have these tests also compare what the device played with the offline render: with --meters in a terminal and without one, and for the --loops run in a terminal, which should be held to the same standard as the runs without a terminal.

The meters test collects pictures of the bars, counts how many are sounding and how often they fall, and ends the terminal run with Escape. It then checks the screen's lines, ending with "[status=0][terminal restored]", and removes the recording. The second run, without a terminal, waits for 44100 * 2 bytes of audio, sends SIGTERM and checks the exit status and the text output. In both runs the file named by audio only serves as a clock through file_size, and its samples are not compared with anything.

The loops test is stricter where it has no terminal. It reads the samples, renders the same song with the same number of passes, extends the render with silence and requires the same number of sounding frames. Its terminal part checks that lines[1] starts with "order " and that lines[2] holds the status, and then deletes the recording. So the sound goes unchecked in just the run where the program also has a screen to draw. Drawing meters or a status line probably shares timing and playback state with the audio side, which makes a comparison worthwhile there.

The tools for this already exist. The helper expect_heard_as_rendered compares a recording with a render bit for bit, and tolerates stretches of silence where the machine held playback up. render_song gives a render of a chosen length. I prefer these to a looser check, such as asking that the recording is not silent, because a wrong note, a repeated buffer or a skipped row would pass that. A second recording made without --meters would be no better, since two live runs can be held up at different places.

In the meters test both runs play the same song into the same audio path, so a local lambda, expect_song_heard, captures both and takes only the number of frames played before the stop. That number has to be measured before the Escape key or SIGTERM is sent, because the must_match argument promises that those frames are song or a held-up stretch. Measured later, it could include the silence that is allowed after the stop. The comparison itself has to wait until the program has finished, and it has to come before the recording is removed.

For example, suppose the recording is 705600 bytes long just before Escape. At four bytes per stereo frame, played_before_escape is 176400, which is four seconds. If the device has taken 180810 frames by the end, the render is 180810 / 44100 + 1.0, or 5.1 seconds long, so it covers the whole recording with a second to spare. With the present checks, a recording of that size full of noise succeeds as long as the screen is right. With the comparison it fails. In the run without a terminal, the minimum of 88200 bytes gives 22050 frames that must match, which is half a second.

For the passes I move the existing comparison into a lambda, expect_passes_heard, instead of copying it for the terminal. It takes the recording, the song and the number of passes, and the loop over the cases calls it with c.song and c.passes. The steps and their order stay the same, including counting the sounding frames before resize appends silence. must_match stays 0, because these runs end by themselves and there is no moment at which a stop is asked for.

The terminal run then calls the same lambda with fixture_pack and "3". Those values have to agree with what its script starts, so I still have to check that against the script. If such a run stopped after two passes with status 0, the present checks on lines[1] and lines[2] would accept it. The count of sounding frames would now be lower than the render's, and EXPECT_EQ would report both numbers.

What these checks should pin down is that the options which draw leave the samples alone, and that a terminal does not change how many passes are heard. The existing checks on the screen, the status and the output all remain. The cost is one more render for each of the three runs. The comment on the run without a terminal mentions only the banner, so it should mention the sound too.

@@ -470,6 +470,15 @@
     EXPECT_GE(sounding, 3u);
     EXPECT_GE(fell, 2u) << "no bar falls off";
 
+    // the meters only watch: what the device took is still the song as dravo-render renders it, its
+    // first `played` frames before the stop was asked for
+    const auto expect_song_heard = [&](size_t played) {
+        const std::vector<int16_t> heard = read_samples(audio);
+        const double seconds = static_cast<double>(heard.size() / 2) / 44100.0 + 1.0;
+        expect_heard_as_rendered(heard, render_song(seconds, {"--song", song}), played);
+    };
+    const size_t played_before_escape = static_cast<size_t>(file_size(audio)) / 4;
+
     tmux.command({"send-keys", "-t", "e2e", "Escape"});
     ASSERT_TRUE(wait_for([&] { return tmux.pane().find("[done]") != std::string::npos; }, 60)) << tmux.pane();
     const std::vector<std::string> lines = shown();
@@ -478,17 +487,20 @@
     EXPECT_EQ(lines[1].rfind("order ", 0), 0u) << lines[1];
     EXPECT_TRUE(is_meters(lines[2])) << lines[2];
     EXPECT_EQ(lines[3], "[status=0][terminal restored]");
+    expect_song_heard(played_before_escape);
     std::remove(audio.c_str());
     std::remove(script.c_str());
 
-    // without a terminal: the banner alone, as without the option
+    // without a terminal: the banner alone and the song's sound, as without the option
     const std::string out = scratch("meters.out"), err = scratch("meters.err");
     const pid_t pid = spawn({dravo, "--meters", song}, {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + audio},
                             out, err, true);
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(wait_for([&] { return file_size(audio) >= 44100 * 2; }, 60));
+    const size_t played_before_signal = static_cast<size_t>(file_size(audio)) / 4;
     kill(pid, SIGTERM);
     EXPECT_EQ(wait_exit(pid, 60), 0);
+    expect_song_heard(played_before_signal);
     EXPECT_EQ(read_text(out), banner);
     EXPECT_EQ(read_text(err), "");
     for (const std::string& path : {audio, out, err}) std::remove(path.c_str());
@@ -664,6 +676,16 @@
         for (size_t k = 0; k + 1 < samples.size(); k += 2) count += samples[k] != 0 || samples[k + 1] != 0;
         return count;
     };
+    // the passes, then silence: every sounding frame rendered was heard, and nothing more
+    const auto expect_passes_heard = [&](const std::string& recording, const std::string& song,
+                                         const std::string& passes) {
+        const std::vector<int16_t> heard = read_samples(recording);
+        std::vector<int16_t> rendered = render_with({"--song", song, "--loops", passes});
+        const size_t sounding = sounding_frames(rendered);
+        rendered.resize(rendered.size() + heard.size());
+        expect_heard_as_rendered(heard, rendered, 0);
+        EXPECT_EQ(sounding_frames(heard), sounding);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.argv));
         const std::string audio = scratch("loops.raw"), out = scratch("loops.out"),
@@ -673,13 +695,7 @@
         ASSERT_GT(pid, 0);
         EXPECT_EQ(wait_exit(pid, 60), 0) << read_text(err);
         EXPECT_EQ(read_text(out), banner);
-        const std::vector<int16_t> heard = read_samples(audio);
-        std::vector<int16_t> rendered = render_with({"--song", c.song, "--loops", c.passes});
-        const size_t sounding = sounding_frames(rendered);
-        // the passes, then silence: every sounding frame rendered was heard, and nothing more
-        rendered.resize(rendered.size() + heard.size());
-        expect_heard_as_rendered(heard, rendered, 0);
-        EXPECT_EQ(sounding_frames(heard), sounding);
+        expect_passes_heard(audio, c.song, c.passes);
         for (const std::string& path : {audio, out, err}) std::remove(path.c_str());
     }
 
@@ -692,6 +708,8 @@
     ASSERT_GE(lines.size(), 3u) << tmux.pane();
     EXPECT_EQ(lines[1].rfind("order ", 0), 0u) << lines[1];
     EXPECT_EQ(lines[2], "[status=0][terminal restored]");
+    // the status line changes nothing of what is heard
+    expect_passes_heard(audio, fixture_pack, "3");
     std::remove(audio.c_str());
     std::remove(script.c_str());
 }
